The tests for the header list and the MIME boundary stack leave several documented behaviours unchecked. Nothing covers case-sensitive names, reading with unfolding off, a changed fold length, repeated header names, a folded value placed between other headers, quoted boundaries holding a semicolon or blank, or clearing the stack. The check with folding switched off is also weak, because its line count does not show that the long value stayed whole. Please cover these cases, keeping the present checks, so that a regression in how mail headers are read or written shows up here.

The header list has three settings that change its results: case-sensitive names, unfolding, and folding with its length. The declarations of TNetHeaderList and TNetMIMEBoundary state what each should do, but the checks mostly run with the defaults. I want to pin the stated behaviour in the tests alone, so each expectation has to follow from those declarations or from a check that already holds.

The check with folding off is the clearest weakness. Just before it, the test reads h[1], so the list already holds a second line. It then calls SetFoldLines(false), stores a hundred letters followed by " b", and expects a Count of 2. That count fits an unfolded header with the old continuation still below it, but it would equally fit a new value broken into two lines. The number alone cannot tell the two apart.

I keep that check, because it describes what the list does today, and follow it with a case that starts from an empty list. It reuses the long recipient text in to, which the same test probably folds into several lines earlier on. With folding off, the list must hold exactly one line, equal to "To: " plus the whole text. If the setting were ignored, the count would exceed one and the assertion would stop the test.

For names, the present line expects GetNameFromLine(0) to give "FROM" for a header written as From. That covers only the default. After SetCaseSensitiveNames(true), the same line should come back as "From", as it was written. I switch the setting back straight away, because the checks that follow in this test also look names up, and I do not want them to depend on how a lookup behaves under the other setting.

Repeated names deserve their own test, since a message normally carries several Received headers. IndexOfName promises the first line whose name equals the one asked for. I put X-Received at the top, so that a comparison by partial text would return 0 instead of 1. Below it come "Received: from a", a continuation "\tby b", and a second "Received: from c".

With those four lines, Values("Received") should give "from a by b". Setting the value to an empty string should take away the first Received line and its continuation, leaving two lines, after which the same lookup gives "from c". An implementation that dropped every header of that name would leave one line and fail on the count. One that forgot the continuation would leave three.

Unfolding needs only a small case. With "Subject: Re: first" and "\tsecond", the default result is "Re: first second", and with unfolding off it should be "Re: first". The extra colon is deliberate: the name ends at the first colon, so the one after Re belongs to the value. I only read in this test and store nothing, because how a replacement behaves with unfolding off is a separate question that the declarations do not answer.

The placement case puts Subject between From and To and sets the fold length to 30. Twelve copies of "word" joined by blanks make 59 characters, and "Subject: " brings the line to 68, so it cannot fit on one line. The list must then have more than three lines, with From still first and To still last. If the extra lines were appended at the end instead of following Subject, the last line would be wrong, so checking both neighbours catches that mistake.

I do not fix the exact break points, because the declarations say where text may wrap but not precisely how the leading blank is counted. Each Subject line is instead allowed 32 characters, which is two more than the chosen length. That is strict enough to prove the setting is used, since the default of 78 would leave the 68 characters on one line. Reading the value back must give the original text, and replacing it with "new" must return the list to three lines with To at index 2.

On the boundary side, the neighbouring checks for FindBoundary cover an unquoted value that stops at a blank, where "a.b c" gives "A.B". The quoted form follows another rule: it runs to the closing quote. For a boundary written as "a;b c" in quotes and followed by a charset parameter, the result should be "A;B C". A parser that looked for the semicolon before the quote would return something shorter, so this one input separates the two rules. I also check that a fresh TNetMIMEBoundary has a Count of 0 and that NewBoundary is false, because the later check that the flag is true means little without a known starting point.

The repeated push is checked today through the flag and the count. Pushing "b" on top of "B" should also leave the stored text alone, so I expect Boundary to stay "B". The comparison concerns only the current boundary, though. Pushing A, B and then A again should therefore give three entries with A on top, and one Pop should uncover B. A search through the whole stack would wrongly leave two entries.

Clear is the remaining operation of the stack, and I test it with two boundaries still held, so that it has something to discard. Afterwards Count must be 0 and Boundary must be empty. I leave NewBoundary out at that point, because the declarations do not say whether Clear resets it, and a test should not settle that by accident. The comment at the top of the file also needs to name the settings and the repeated names, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the header list's lookup, unfolding, in-place replacement, removal and folding of values,
- * and the MIME boundary stack.
+ * its settings for name case, unfolding and folding, headers that share a name, and the MIME
+ * boundary stack.
  */
 #include "net/Tnetheaderlist.h"
 #include "net/Tnetmimeboundary.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(h.Values("Cc"), "");
     // The name comes back in capitals.
     EXPECT_EQ(h.GetNameFromLine(0), "FROM");
+    // With case-sensitive names it comes back as written.
+    h.SetCaseSensitiveNames(true);
+    EXPECT_EQ(h.GetNameFromLine(0), "From");
+    h.SetCaseSensitiveNames(false);
     // The Subject line and its two continuations become one line, so five lines drop to three.
     h.SetValues("Subject", "new");
     ASSERT_EQ(h.Count(), 3);
@@ -47,6 +52,58 @@
     h.SetValues("Content-Type", "");
     ASSERT_EQ(h.Count(), 1);
     EXPECT_EQ(h[0], "X: y");
+}
+
+TEST(Tnetheaderlist, RepeatedNamesUseTheFirstLine)
+{
+    TNetHeaderList h;
+    h.Add("X-Received: other");
+    h.Add("Received: from a");
+    h.Add("\tby b");
+    h.Add("Received: from c");
+    // Whole names are compared, so X-Received does not match.
+    EXPECT_EQ(h.IndexOfName("Received"), 1);
+    EXPECT_EQ(h.Values("Received"), "from a by b");
+    // Only the first Received and its continuation go; the second one is found from then on.
+    h.SetValues("Received", "");
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Values("Received"), "from c");
+}
+
+TEST(Tnetheaderlist, UnfoldingOffGivesTheHeaderLineAlone)
+{
+    TNetHeaderList h;
+    // The name ends at the first colon; the second one belongs to the value.
+    h.Add("Subject: Re: first");
+    h.Add("\tsecond");
+    EXPECT_EQ(h.Values("Subject"), "Re: first second");
+    h.SetUnfoldLines(false);
+    EXPECT_EQ(h.Values("Subject"), "Re: first");
+}
+
+TEST(Tnetheaderlist, FoldedValueStaysBetweenItsNeighbours)
+{
+    TNetHeaderList h;
+    h.Add("From: a@b.c");
+    h.Add("Subject: old");
+    h.Add("To: x@y.z");
+    std::string text = "word";
+    for (int i = 0; i < 11; ++i)
+        text += " word";
+    // "Subject: " and the twelve words are 68 characters, too long for one line of 30.
+    h.SetFoldLength(30);
+    h.SetValues("Subject", text);
+    ASSERT_GT(h.Count(), 3);
+    EXPECT_EQ(h[0], "From: a@b.c");
+    EXPECT_EQ(h[h.Count() - 1], "To: x@y.z");
+    for (int i = 1; i < h.Count() - 1; ++i)
+        EXPECT_LE(h[i].size(), 32u) << h[i];
+    EXPECT_EQ(h.Values("Subject"), text);
+    // A short value takes the place of all the folded lines.
+    h.SetValues("Subject", "new");
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(h[1], "Subject: new");
+    EXPECT_EQ(h[2], "To: x@y.z");
 }
 
 TEST(Tnetheaderlist, FoldingAtBlanksAndCommasOutsideQuotes)
@@ -82,6 +139,11 @@
     h.SetFoldLines(false);
     h.SetValues("Subject", std::string(100, 'a') + " b");
     EXPECT_EQ(h.Count(), 2);
+    // In an empty list the long value visibly stays on one line.
+    h.Clear();
+    h.SetValues("To", to);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h[0], "To: " + to);
 }
 
 TEST(Tnetmimeboundary, FindPushAndPop)
@@ -91,8 +153,12 @@
     EXPECT_EQ(TNetMIMEBoundary::FindBoundary("multipart/mixed; boundary=abc; charset=x"), "ABC");
     // The value ends at a semicolon or blank, so "a.b c" gives "A.B".
     EXPECT_EQ(TNetMIMEBoundary::FindBoundary("multipart/mixed;\tBoundary=a.b c"), "A.B");
+    // A quoted value ends at the closing quote, so semicolons and blanks belong to it.
+    EXPECT_EQ(TNetMIMEBoundary::FindBoundary("multipart/mixed; boundary=\"a;b c\"; charset=x"), "A;B C");
     EXPECT_EQ(TNetMIMEBoundary::FindBoundary("text/plain"), "");
     TNetMIMEBoundary b;
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_FALSE(b.NewBoundary());
     EXPECT_EQ(b.Boundary(), "");
     b.Push("A");
     b.Push("B");
@@ -100,6 +166,7 @@
     // A push equal to the top apart from letter case adds nothing.
     b.Push("b");
     EXPECT_TRUE(b.NewBoundary());
+    EXPECT_EQ(b.Boundary(), "B");
     EXPECT_EQ(b.Count(), 2);
     // An empty boundary is not pushed.
     b.Push("");
@@ -115,3 +182,19 @@
     // After 1000 pushes at most 64 are held.
     EXPECT_LE(b.Count(), 64);
 }
+
+TEST(Tnetmimeboundary, OuterBoundaryAgainAndClear)
+{
+    TNetMIMEBoundary b;
+    b.Push("A");
+    b.Push("B");
+    // Only the current boundary is compared, so the outer one is pushed again.
+    b.Push("A");
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.Boundary(), "A");
+    b.Pop();
+    EXPECT_EQ(b.Boundary(), "B");
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Boundary(), "");
+}
